When `Assign` gets a source it cannot accept, such as a whole file with sections offered to a plain list or an object, it throws. By then the list has already lost its own children and may hold only the first few of the source's. A caller that catches the error is left with a damaged tree that could later be saved. A refused `Assign` should leave the list exactly as it was and leak no copies. Successful assignments, including from a node inside the same tree or from a single item, must give the same children as today.

`Assign` replaces the children of a list by copies of the children of another list, or by the tree parsed from the text of a plain item. For a list source it first clones every child into the local vector `copies`, then calls `Clear()`, then adds the copies one at a time. The order protects a source that lies inside the target, because that source is read completely before anything is released. It does not protect the target, because the step that can refuse a child comes after the target has been emptied.

The refusal comes from `Insert`, which throws `TCommonException` when a `TIniSection` is offered to a list that is not a `TIniFile`. `Insert` itself behaves well here, since it checks before anything moves. `Assign` reaches that check only through `Add`, after `Clear()`. Its catch block releases the copies that were not placed and rethrows, so the memory is handled, but the old children are gone for good.

Take a plain list holding `x=5` and `y=6`, and a file holding the root key `a=1` and a section `Main`. Today `list->Assign(file)` clones both children, clears the list, places `a=1`, and then throws when it reaches `Main`. The list now has one child, `a=1`, and neither `x` nor `y`. With the new code the same call throws the same exception with the same text, but the list still has `x=5` and `y=6` and nothing from the file.

There is a smaller weakness in the same function. The loop that fills `copies` runs outside the try block, so if a `Clone()` fails part way, for example for lack of memory, the copies already made are never freed. `Clone` has the same habit: it keeps the new list in a bare pointer while it adds the children, so a failure in the loop loses that list. Since `Assign` depends on `Clone` for its copies, I want both to release what they have made when an error passes through.

The simplest remedy would be to scan the source for sections before calling `Clear()`. That would cure the example, but it would repeat the rule that `Insert` already enforces, and the two could drift apart. It would also leave the target exposed to any other error during the filling. I prefer to build the complete new contents elsewhere and touch the target only when they are finished.

The place to build them is a list made by `NewEmpty()`, which gives a list of the same kind as the target. A file therefore gets a staging file that accepts sections, while a plain list, a section or an object gets a staging list that refuses them. The existing check in `Insert` then does its work on the staging list, at a moment when the target has not changed. This makes `NewEmpty()` carry a requirement that was only implied before, so I state it in a comment there: the list it returns must accept the same children as the one it is called on.

Adding one copy becomes a small helper, `AddCopy`, shared by `Clone` and `Assign`. It holds the copy in a `TRef` while `Add` runs and gives up the reference once the list has taken it over. If `Insert` refuses the section, the reference is still the helper's, so the copy is released on the way out. That relies on the refusal happening before the item is taken, and I say so in the comment beside the check in `Insert`.

Once the staging list is complete, `Assign` exchanges the contents of the two lists. The child vectors, the object lists, the keyed counts and the key insert positions are swapped, and each child's `parent_` is pointed at its new owner. For a file, the entries of the section list are swapped as well, because they would otherwise still name the old sections. The child indexes and list indexes need no work, since every node keeps its position within its own group. None of these steps allocates, so none of them can fail half way.

The hash table needs separate thought. A file that parses text may already have built buckets in the staging list, and the target may have buckets for its old children. Rather than exchange the vector and the atomic flag together, I empty the target's buckets and reset `bucketsBuilt_`. The next lookup then builds the table from the new children, and rebuilding is cheap next to the copying just done. The old children end up in the staging list, which clears everything it holds when it is released at the end of the function.

A source inside the target stays safe for the same reason as before. If a list contains an object `Panel` with the single key `left=1`, then `list->Assign(panel)` gives the list `left=1` today. Under the new code the copy of `left=1` goes into the staging list while `Panel` is still alive, and `Panel` is released only after the exchange. The result is the same, and the loop over the source's children finishes before any parent pointer changes.

The branch for a plain item keeps its outcome too. The item is written to text, and that text is parsed by the staging list's `BuildFromText`, which for a file is the file's own version. When parsing reports failure, the staging list is cleared before the exchange, so the target ends up empty as it does now. I do not turn that case into an exception or an unchanged list, because this path signals nothing to the caller and its empty result is existing behaviour.

Tests should assign a file with a root key and a section to a non-empty plain list, expect `TCommonException`, and check that the count and the old keys are unchanged and that `LiveObjectCount()` is back at its earlier value. Successful cases need as much care, because the exchange touches the bookkeeping directly. A file assigned from another file should find its new sections by name and through `Sections()`, no longer find the old ones, and accept a further key and a further section. A list that had already been searched should find its new keys after the assignment, and its children should report it as their `Parent()`.

@@ -3,7 +3,8 @@
  * file. BuildLines turns parsed lines into nodes, and the WriteItem overrides turn nodes back into
  * text. Nodes enter through Insert and leave singly through Extract, which keep the child indexes,
  * the hash chains, the object or section list and the key insert position in step; Clear resets
- * these together. Lookups build the hash table on demand. The free functions at the end accept
+ * these together, and Assign exchanges them with those of a finished copy. Lookups build the hash
+ * table on demand. The free functions at the end accept
  * nil, so section lookup, key lookup and conversion can be nested and fall back to the default.
  */
 #include "core/cvIni.h"
@@ -63,6 +64,14 @@
 }
 
 std::string DecimalDigits(int32_t number) { return std::to_string(number); }
+
+// Adds a copy of child at the end of list. When the list refuses it with an error, the copy is
+// released here.
+void AddCopy(TIniList* list, TIniItem* child) {
+  TRef<TIniItem> copy = TRef<TIniItem>::Adopt(child->Clone());
+  list->Add(copy.Get());
+  copy.Detach();
+}
 
 // Builds lines into root. With a file, section headers switch to their
 // section (closing open blocks) and an "end" outside any block is kept as a
@@ -223,14 +232,14 @@
 }
 
 TIniItem* TIniList::Clone() {
-  TIniList* copy = NewEmpty();
+  TRef<TIniList> copy = TRef<TIniList>::Adopt(NewEmpty());
   copy->key_ = key_;
   copy->value_ = value_;
-  for (TIniItem* child : children_) copy->Add(child->Clone());
+  for (TIniItem* child : children_) AddCopy(copy.Get(), child);
   // Adding the children leaves the position behind the last key item, but the source's may differ:
   // after b is removed from "a, comment, b" it is 2, while adding the remaining two gives 1.
   copy->keyInsertPosition_ = keyInsertPosition_;
-  return copy;
+  return copy.Detach();
 }
 
 void TIniList::WriteChildren(TTextSaver* saver, int32_t level) {
@@ -239,6 +248,8 @@
 
 void TIniList::WriteItem(TTextSaver* saver, int32_t level) { WriteChildren(saver, level); }
 
+// Clone and Assign fill the list made here, so every override returns one that accepts the same
+// children as the list it is called on; for a file that is a file.
 TIniList* TIniList::NewEmpty() { return New<TIniList>(); }
 
 void TIniList::Clear() {
@@ -261,41 +272,42 @@
 
 void TIniList::Assign(TIniItem* source) {
   if (!source || source == this) return;
-  // The copy is made before anything is cleared, so a source inside this
-  // tree is read whole.
+  // The new contents are completed in a list of the same kind first. A source inside this tree is
+  // thus read whole, and an error, such as a section offered to a list that is no file, leaves this
+  // list as it was.
+  TRef<TIniList> staged = TRef<TIniList>::Adopt(NewEmpty());
   if (auto* list = dynamic_cast<TIniList*>(source)) {
-    std::vector<TIniItem*> copies;
-    copies.reserve(list->children_.size());
-    for (TIniItem* child : list->children_) copies.push_back(child->Clone());
-    Clear();
-    for (size_t k = 0; k < copies.size(); ++k) {
-      try {
-        Add(copies[k]);
-      } catch (...) {
-        // A section offered to a list that is no file: the copies not yet
-        // placed go away with the error.
-        for (size_t rest = k; rest < copies.size(); ++rest) copies[rest]->Free();
-        throw;
-      }
-    }
-    return;
-  }
-  // A source that is no list goes through its written text, parsed as if loaded. A line the parser
-  // takes as plain is skipped there as a leading comment, so such an item leaves this list empty.
-  TRef<TBytesTextSaver> saver = TRef<TBytesTextSaver>::Adopt(New<TBytesTextSaver>());
-  source->WriteItem(saver.Get(), 0);
-  saver->Close();
-  TByteString text = saver->ResultBytes();
-  Clear();
-  TIniParserParams params(text);
-  if (!BuildFromText(params)) Clear();
+    for (TIniItem* child : list->children_) AddCopy(staged.Get(), child);
+  } else {
+    // A source that is no list goes through its written text, parsed as if loaded. A line the
+    // parser takes as plain is skipped there as a leading comment, so such an item leaves this list
+    // empty.
+    TRef<TBytesTextSaver> saver = TRef<TBytesTextSaver>::Adopt(New<TBytesTextSaver>());
+    source->WriteItem(saver.Get(), 0);
+    saver->Close();
+    TIniParserParams params(saver->ResultBytes());
+    if (!staged->BuildFromText(params)) staged->Clear();
+  }
+  // Nothing below can fail. The old children move to the staged list and are released with it; the
+  // indexes of all nodes stay valid, and the next lookup makes the hash table again.
+  children_.swap(staged->children_);
+  std::swap(objects_, staged->objects_);
+  std::swap(keyedCount_, staged->keyedCount_);
+  std::swap(keyInsertPosition_, staged->keyInsertPosition_);
+  buckets_.clear();
+  bucketsBuilt_.store(false, std::memory_order_relaxed);
+  if (auto* file = dynamic_cast<TIniFile*>(this))
+    file->Sections()->items_.swap(static_cast<TIniFile*>(staged.Get())->Sections()->items_);
+  for (TIniItem* child : children_) child->parent_ = this;
+  for (TIniItem* child : staged->children_) child->parent_ = staged.Get();
 }
 
 // Moves the item in from wherever it is. Returns false with nothing changed for nil, an index
 // outside 0..Count, or an item that contains this list, which would close a loop.
 bool TIniList::Insert(int32_t index, TIniItem* item) {
   if (!item || index < 0 || index > Count() || item->Contains(this)) return false;
-  // Sections belong to files alone; refused before anything moves.
+  // Sections belong to files alone; refused before anything moves, so the item still belongs to
+  // the caller, who may release it.
   if (dynamic_cast<TIniSection*>(item) && !dynamic_cast<TIniFile*>(this))
     throw TCommonException(kSectionParentText);
   if (TIniList* old = item->parent_) {
